The navigation chrome shows its band and its page, undo and redo buttons whatever area the layout gives them. If a window has no width or height, or a button's area is empty or wholly outside the window, that button still counts as visible although nobody can see or click it. Such components should be hidden, and return when a later layout gives them a place. The Light CPU toggle should follow the same rule, in production mode only, and stay hidden until the first layout. layout() should report an empty area for whatever is hidden for lack of room.

layOut() takes the rectangles from editorlayout::chromeFor and applies them without looking at them. The band, the page buttons, redo and undo each get setBounds, then setVisible (true), then toFront (false). Nothing on that path asks whether the rectangle has any area, or whether it falls within the width and height that were passed in.

That is harmless while the window has one of the sizes the editor would choose, but layOut() accepts any two integers. A window can be resized to zero while it is being built or collapsed, and a host may force a size below the smallest one the editor permits. In those cases a button can be visible to JUCE while no pixel of it is on screen. A visible, enabled button can probably still be reached by keyboard traversal, so the user could focus and trigger something that cannot be seen.

The Light CPU toggle has a related problem from the other side. layOut() deliberately leaves its visibility alone, and setProductionMode() sets it from the mode alone. Calling setProductionMode (true) before any layout therefore makes the toggle visible with no bounds, although addTo() is documented as leaving every component hidden until laid out. A toggle whose place has fallen outside the window stays visible for the same reason.

The rule I want is simple: a component is shown only if some part of its area lies in the window. I test for intersection, not full containment. Containment would also hide a button that overhangs the edge by a pixel through rounding, although the user can still click it. Intersection removes only what is truly unreachable, and leaves a partly clipped button as it is now.

The rule has to be recorded somewhere, because setProductionMode() gets no window size and the class has no member for it. I can work within this by making the stored layout carry the answer. A small helper calls chromeFor and then replaces each area that does not show in the window with an empty rectangle. After that, an empty area in placed means that the component has no place, and both layOut() and setProductionMode() can read it.

I considered having setProductionMode() compare the toggle's bounds with its parent's size instead. That would tie the result to whether addTo() has run and whether the parent already has the size that layOut() was given. The size passed to layOut() is what the layout was computed from, so it is the right thing to measure against.

This does change what layout() returns in the unusual cases, but it suits the description of that accessor, which promises the layout last applied. If a button was not placed, an empty rectangle is a more truthful answer than coordinates beyond the window. The settings area is left as chromeFor computes it when the window has area, because this class places no component there and has no reason to judge it.

For a width or height of zero or less I skip chromeFor and return a default Chrome. Its rectangles are all empty and its integers are zero, so the ordinary path hides everything without a separate branch in layOut(). It also means that no layout arithmetic runs on a size that cannot hold anything. Otherwise I would have to check how chromeFor behaves when the size is zero or negative.

Take layOut (0, 0, 0). At present chromeFor runs with a zero window, and the band, four page buttons, undo and redo are all made visible, with page button 0 lit. With the new rule placed is a default Chrome, every component gets an empty rectangle, and every one is hidden. Page button 0 still has its toggle state set, which does no harm while it is hidden, and the next layOut() sets that state again anyway.

Now suppose that the window is 1210 by 679 and an area comes out as x 1300, y 8, 90 wide and 24 high. Today a button with that area is placed there and shown, entirely to the right of the window. Under the new rule its left edge at 1300 is beyond 1210, so the area is emptied and the button is hidden. With x 1180 instead, 30 units would still lie inside the window, so the button would keep its full rectangle and stay visible.

Once layOut() can hide the toggle, it must also be able to bring it back, or a window that shrinks and grows again would lose it until the next mode change. For that it needs the current mode. The icon buttons already carry it: setProductionMode() is what tells them which mode is on, and drawsIcon is their public flag for it. Reading undo.drawsIcon avoids a second record of the mode, which would need a member in the header. The editor drives the toggle through setProductionMode(), so the two orders of calls should agree. It is still worth checking that no other code hides the toggle directly, since layOut() would now show it again.

The sequence of setBounds, setVisible and toFront is the same for all the components, so it belongs in one helper that also takes whether the component is wanted at all. Stacking must not change: the band is raised first, then the page buttons, redo, undo and finally the toggle. Hidden components are raised too, which keeps the order identical whichever of them happen to have room. The comment about keyboard focus moves to the helper, where toFront (false) is now called.

Two comments become false and have to be rewritten. The introduction at the top says that the toggle appears only through setProductionMode(), and the end of layOut() says that visibility is not touched there. Both should now say that the toggle needs a place and the production mode, and that either may come first.

A test should call setProductionMode (true) first, check that the toggle is hidden, then lay out a 1210 by 679 window and check that it appears. Next it should call layOut (0, 0, 0), check that every component is hidden and that layout() holds empty areas, and lay out the first size again to see them return. A switch to production mode while the window is empty must leave the toggle hidden until the next real layout. Finally, with production mode off, the toggle must stay hidden at any size while the other buttons show normally.

@@ -1,8 +1,9 @@
 /*
  * Builds, styles and places the navigation chrome, and forwards its clicks to the editor's
  * callbacks. The constructor styles the components, addTo() attaches them, and layOut() positions
- * them and sets their stacking order. Visibility is split: layOut() shows the band, page and
- * history buttons, while the Light CPU toggle appears only through setProductionMode().
+ * them and sets their stacking order. layOut() shows the band, page and history buttons that have
+ * a place in the window and hides the others. The Light CPU toggle needs both a place from
+ * layOut() and the production mode from setProductionMode(), whichever of the two comes first.
  */
 #include "Plugin/Editor/EditorChrome.h"
 
@@ -14,6 +15,45 @@
 namespace
 {
     const char* const pageNames[EditorChrome::pageCount] { "SYNTH", "FX", "MOD MATRIX", "ROUTING" };
+
+    /** Empties `area` unless some part of it shows in `window`. An area that only overhangs the
+        window's edge is kept whole, since the rest of it can still be clicked. */
+    void emptyUnlessShown (juce::Rectangle<int>& area, juce::Rectangle<int> window)
+    {
+        if (area.isEmpty() || ! window.intersects (area))
+            area = {};
+    }
+
+    /** The chrome for a window of w x h, in which an empty area means that the component has no
+        place in the window and must be hidden. */
+    editorlayout::Chrome chromeInside (int width, int height, float lightCpuTextWidth)
+    {
+        // Nothing can be placed in a window without area; all areas of a new Chrome are empty.
+        if (width <= 0 || height <= 0)
+            return {};
+
+        auto chrome = editorlayout::chromeFor (width, height, lightCpuTextWidth);
+        const juce::Rectangle<int> window (width, height);
+
+        // `settings` is left as computed, because no component is placed there.
+        for (auto* area : { &chrome.band, &chrome.redo, &chrome.undo, &chrome.lightCpu })
+            emptyUnlessShown (*area, window);
+        for (auto& area : chrome.pageButtons)
+            emptyUnlessShown (area, window);
+
+        return chrome;
+    }
+
+    /** Places `component` and raises it above its siblings. It is shown only if it is `wanted` and
+        its area is not empty. */
+    void putInWindow (juce::Component& component, juce::Rectangle<int> area, bool wanted)
+    {
+        component.setBounds (area);
+        component.setVisible (wanted && ! area.isEmpty());
+        // Hidden components are raised too, so the stacking order does not depend on the window's
+        // size; `false` leaves the keyboard focus where it was.
+        component.toFront (false);
+    }
 } // namespace
 
 EditorChrome::EditorChrome()
@@ -109,7 +149,9 @@
             button->repaint();
         }
     }
-    lightCpu.setVisible (production);
+    // Without a place, before the first layout or in too small a window, the toggle stays hidden;
+    // layOut() shows it as soon as there is one.
+    lightCpu.setVisible (production && ! placed.lightCpu.isEmpty());
 }
 
 float EditorChrome::lightCpuCaptionWidth()
@@ -119,34 +161,25 @@
 
 void EditorChrome::layOut (int width, int height, int openPage)
 {
-    placed = editorlayout::chromeFor (width, height, lightCpuCaptionWidth());
+    placed = chromeInside (width, height, lightCpuCaptionWidth());
 
-    band.setBounds (placed.band);
-    band.setVisible (true);
-    // The band is raised first and the buttons after it, so they end up above it; `false` leaves
-    // the keyboard focus where it was.
-    band.toFront (false);
+    // The band is raised first and the buttons after it, so they end up above it.
+    putInWindow (band, placed.band, true);
 
     for (int i = 0; i < pageCount; ++i)
     {
         auto& button = pageButtons[(size_t) i];
-        button.setBounds (placed.pageButtons[(size_t) i]);
         // No notification, because lighting a button must not run its onClick. With -1 no index
         // matches and every page button is unlit.
         button.setToggleState (i == openPage, juce::dontSendNotification);
-        button.setVisible (true);
-        button.toFront (false);
+        putInWindow (button, placed.pageButtons[(size_t) i], true);
     }
 
-    for (auto* button : { static_cast<juce::Button*> (&redo), static_cast<juce::Button*> (&undo) })
-    {
-        button->setBounds (button == &redo ? placed.redo : placed.undo);
-        button->setVisible (true);
-        button->toFront (false);
-    }
+    putInWindow (redo, placed.redo, true);
+    putInWindow (undo, placed.undo, true);
 
-    // Visibility is not touched here, so the choice made by setProductionMode() stands.
-    lightCpu.setBounds (placed.lightCpu);
-    lightCpu.toFront (false);
+    // The icon buttons carry the mode last chosen by setProductionMode(). Reading it here brings
+    // the toggle back when the window has room for it again, and only in production mode.
+    putInWindow (lightCpu, placed.lightCpu, undo.drawsIcon);
 }
 } // namespace vornith::plugin
